Opening or saving a board folder can stop halfway. When a later board file is refused, the boards before it are already on the bus. When a later board cannot be written, earlier files have already been replaced, so the folder mixes the states of two runs. Opening board files should plug in either all of their boards or none. A save should replace no file until every selected board is completely written, including the data that only reaches the disk on closing. A failed save should also clean up its temporary files. Messages, file numbering and the file format stay as they are.

The single-file functions are already careful. `LoadBoardFile` checks the header and the data before it touches the bus, and `SaveBoardFile` writes under a temporary name and renames afterwards. The folder functions repeat these operations in a loop and return at the first fault, so the care taken for one file does not extend to the folder. The comments admit this: boards loaded before a refused file stay on the bus, and files already written stay.

For opening, take a folder with `board0.vboard`, `board1.vboard` and `board2.vboard`, where the last file has an EPCS1 and lacks its final byte. The present loop plugs in board 0, plugs in board 1 and then returns "is truncated: 196607 of 196608 data bytes". The caller gets a message, but its bus holds two powered-up boards out of three. With the new loop the message is the same and the bus has gained no board.

For saving, take two boards where the second cannot be written, for example because the disk is full. At present `board0.vboard` already holds the new state when the fault for board 1 comes back, while `board1.vboard` still holds the old one. With the new code both files keep their old content. The program context saves the folder at the end of a run with `SaveBoardFolder`, so a mixed folder is what the next start would load.

The cause is the same on both sides: one function does the part that can be refused and the part that takes effect. I therefore split each of them in two. `ReadBoardFile` does all the reading and checking and fills a `TBoardFileImage`, and `PlugBoardImage` puts such an image on the bus and has no fault to report. `WriteTemporary` produces the `.new` file, and `ReplaceByTemporary` renames it over the old one. The folder functions run the first half for every board and only then start the second half.

For opening, the obvious alternative is to keep the loop and take the boards off again after a fault. The bus offers `Unplug`, but that only takes a board off the bus as if its cable were pulled, and it can be plugged in again afterwards, so the board probably stays known to the bus. Undoing is also harder to get right than not starting. Reading first needs no new operation on the bus.

The cost of reading first is memory. Each image holds 65536 EEPROM bytes plus 0, 131072 or 524288 configuration device bytes, so at most 589824 data bytes per board. The boards keep the same amount themselves once they are plugged in, so the peak is roughly double for a short time. For a folder with a handful of boards that is a few megabytes. I do not reserve the vector from `highest`, because that number comes from a file name and says nothing about how many files are really there.

The order of faults must not change. The reading loop still runs from index 0 to `highest`, tests for existence first and then reads the file, so the first fault it meets is the one it meets today. With only board 0 and board 2 present, the gap at index 1 is still what gets reported, but board 0 is no longer on the bus by then. The images are plugged in by the same index, so the enumeration order is the folder's order as before.

`LoadBoardFile` keeps its signature and its results, since the end-to-end tests and the fuzz target call it directly. It now reads an image and plugs it in when there is no fault. `PlugBoardImage` can rely on the checks in the reading half: there are exactly 128 register values, and the data size matches the device named by the silicon id. The unchecked copy into `RawMemory` depends on that second fact, so the comment about it moves along with the copy.

On the saving side there is a second weakness that matters for the promise. The present code tests `if (!out)` while the stream is still open, and the enclosing block closes it afterwards. Bytes still in the stream's buffer are written only at that close, and a failure there goes unnoticed, after which the rename puts an incomplete file in place of a good one. I call `out.close()` explicitly and test the stream after it. The block is then no longer needed, because the file is already closed when the rename or a removal comes, and Windows needs that.

The temporary files also need an owner when something fails. Today a failed write or a refused rename leaves a `.new` file in the folder. `WriteTemporary` and `ReplaceByTemporary` each remove their own file on a fault, and `SaveBoardFolder` removes those of the other boards. Removal ignores its own error, because the original fault is the one worth reporting. If the temporary file cannot even be opened, I remove nothing, since this call has created nothing.

The renames remain separate operations, so the last phase is not one indivisible step. If Windows refuses the second rename because another program holds that file open, the first file is already new. I considered moving the old files aside and restoring them, but an interruption in the middle of that would leave a board file missing altogether, which is worse than a mixed folder. Writing the data is the part most likely to fail, and it now lies entirely before the first rename. After a refused rename the remaining temporaries are discarded and the comment says what stays.

Two further consequences deserve a mention. A save now needs disk space for the temporary files of all selected boards at once, where before one at a time was enough. The `places` filter keeps its meaning: a skipped board gets no temporary file, and cleaning up touches only the files of this run's own boards. That matters because parallel runs may be saving other boards into the same folder, and each board has its own temporary name.

A test for opening should save a set with at least two boards, cut the last byte from the last file, open the folder into a fresh bus, and expect the truncation message together with an empty `Boards()`. The same check belongs to a folder with a gap in its numbering. A folder of good files should still give all its boards in order, with their register values, which pins down the split of `LoadBoardFile`.

A test for saving can make the second board fail by creating a directory named `board1.vboard.new`, so that the stream cannot open it. It should then expect "cannot be written", an unchanged `board0.vboard` and no `board0.vboard.new`. A second case can put a directory in the place of `board1.vboard`, so that the rename is refused, and check that no temporary file is left. The failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Keeps the virtual boards of a bus in a folder, one file per board, numbered by the board's place
  * on the bus. A file is a text header ended by an empty line, then the raw EEPROM bytes, then the
  * raw configuration device bytes. OpenBoardFolder loads the numbered files in order, or plugs in a
- * board set when there are none; SaveBoardFolder writes boards back under the same numbering.
+ * board set when there are none; SaveBoardFolder writes boards back under the same numbering. Both
+ * finish the part that can be refused for every file before the first one takes effect: all files
+ * are checked before a board is plugged in, and all boards are written before a file is replaced.
  * Functions that can fail return an empty string for success and otherwise a message for the user.
  */
 #include "sim/board_files.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/board_sets.h"
 
@@ -29,6 +32,23 @@
   return 0;
 }
 
+// The content of one accepted board file, not yet on any bus.
+struct TBoardFileImage {
+  TVirtualBoardSpec Spec;
+  int HardwareFraming = 0;
+  std::vector<std::uint32_t> Registers;
+  std::vector<char> Data;  // the EEPROM bytes, then the configuration device bytes
+};
+
+// The name a board file is written under until it is complete.
+std::string TemporaryPath(const std::string& path) { return path + ".new"; }
+
+// An error here is ignored: the fault that leads to the removal is the one worth reporting.
+void DiscardTemporary(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(TemporaryPath(path), ignored);
+}
+
 std::string Fault(const std::string& path, const std::string& what) {
   return "virtual board file " + path + ": " + what;
 }
@@ -37,9 +57,11 @@
 
 std::string BoardFileName(std::size_t index) { return "board" + std::to_string(index) + ".vboard"; }
 
-// Writes the whole file under a temporary name and then renames it over the old one, so a failed
-// write leaves the previous file as it was.
-std::string SaveBoardFile(TVirtualBoard& board, const std::string& path) {
+namespace {
+
+// Writes the whole file under its temporary name and leaves the board file itself alone. A
+// temporary file that could not be completed is removed again.
+std::string WriteTemporary(TVirtualBoard& board, const std::string& path) {
   const std::vector<std::uint8_t>& epcs = board.Epcs.Memory(board.Time().NowNs());
   std::ostringstream header;
   header << kBoardFileMagic << "\n"
@@ -54,26 +76,35 @@
   header << "\n"
          << "eeprom-bytes " << board.Eeprom.Bytes().size() << "\n"
          << "epcs-bytes " << epcs.size() << "\n\n";
-  const std::string temporary = path + ".new";
-  {
-    // The enclosing block closes the stream before the rename, since Windows does not rename a
-    // file that is held open like this.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string text = header.str();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.write(reinterpret_cast<const char*>(board.Eeprom.Bytes().data()),
-              static_cast<std::streamsize>(board.Eeprom.Bytes().size()));
-    out.write(reinterpret_cast<const char*>(epcs.data()), static_cast<std::streamsize>(epcs.size()));
-    if (!out) return Fault(path, "cannot be written");
-  }
+  std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return Fault(path, "cannot be written");
+  const std::string text = header.str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(reinterpret_cast<const char*>(board.Eeprom.Bytes().data()),
+            static_cast<std::streamsize>(board.Eeprom.Bytes().size()));
+  out.write(reinterpret_cast<const char*>(epcs.data()), static_cast<std::streamsize>(epcs.size()));
+  // Closing writes what the stream still buffers, so only the state after it tells whether the
+  // file is complete. Windows also does not rename or remove a file that is held open like this.
+  out.close();
+  if (!out) {
+    DiscardTemporary(path);
+    return Fault(path, "cannot be written");
+  }
+  return {};
+}
+
+// Renames the temporary file over the board file. When that is refused, the old file stays and
+// the temporary one is removed.
+std::string ReplaceByTemporary(const std::string& path) {
   std::error_code error;
-  fs::rename(temporary, path, error);
-  return error ? Fault(path, "cannot be replaced: " + error.message()) : std::string();
-}
-
-// Checks the header and the data completely before touching the bus, so a refused file adds no
-// board.
-std::string LoadBoardFile(const std::string& path, TVirtualBus& bus) {
+  fs::rename(TemporaryPath(path), path, error);
+  if (!error) return {};
+  DiscardTemporary(path);
+  return Fault(path, "cannot be replaced: " + error.message());
+}
+
+// Checks the header and the data completely; the image is filled in only for an accepted file.
+std::string ReadBoardFile(const std::string& path, TBoardFileImage& image) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fault(path, "is missing or cannot be read");
   std::string line;
@@ -145,22 +176,47 @@
   }
   if (in.peek() != std::char_traits<char>::eof()) return Fault(path, "is longer than its header says");
 
-  TVirtualBoardSpec spec;
-  spec.Name = name;
-  spec.EpcsSiliconId = static_cast<std::uint8_t>(siliconId);
-  TVirtualBoard& board = bus.AddBoard(spec);
-  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(eepromBytes), board.Eeprom.Bytes().begin());
+  image.Spec.Name = name;
+  image.Spec.EpcsSiliconId = static_cast<std::uint8_t>(siliconId);
+  image.HardwareFraming = framing;
+  image.Registers = std::move(registers);
+  image.Data = std::move(data);
+  return {};
+}
+
+// Adds the board of an accepted file at the end of the bus. Relies on the checks of ReadBoardFile
+// and has no fault of its own to report.
+void PlugBoardImage(const TBoardFileImage& image, TVirtualBus& bus) {
+  TVirtualBoard& board = bus.AddBoard(image.Spec);
+  const auto epcsBegin = image.Data.begin() + static_cast<std::ptrdiff_t>(TVirtualEeprom::kSize);
+  std::copy(image.Data.begin(), epcsBegin, board.Eeprom.Bytes().begin());
   // The part after the EEPROM bytes. The copy does no bounds check: RawMemory must already have
-  // room for epcsBytes, which is why the spec carries the device id.
-  std::copy(data.begin() + static_cast<std::ptrdiff_t>(eepromBytes), data.end(), board.Epcs.RawMemory().begin());
-  for (std::size_t i = 0; i < 128; ++i) board.Registers[i] = registers[i];
-  board.HardwareFraming = framing;
+  // room for all of it, which is why the spec carries the device id.
+  std::copy(epcsBegin, image.Data.end(), board.Epcs.RawMemory().begin());
+  for (std::size_t i = 0; i < 128; ++i) board.Registers[i] = image.Registers[i];
+  board.HardwareFraming = image.HardwareFraming;
   board.PowerUp();  // a program start is a power cycle for the virtual boards
-  return {};
+}
+
+}  // namespace
+
+// Writes the whole file under a temporary name and then renames it over the old one, so a failed
+// write leaves the previous file as it was.
+std::string SaveBoardFile(TVirtualBoard& board, const std::string& path) {
+  const std::string fault = WriteTemporary(board, path);
+  return fault.empty() ? ReplaceByTemporary(path) : fault;
+}
+
+// The bus is touched only after the file is accepted, so a refused file adds no board.
+std::string LoadBoardFile(const std::string& path, TVirtualBus& bus) {
+  TBoardFileImage image;
+  const std::string fault = ReadBoardFile(path, image);
+  if (fault.empty()) PlugBoardImage(image, bus);
+  return fault;
 }
 
 // The set name counts only when the folder holds no board files; otherwise the files decide. When
-// a file is refused, boards loaded before it stay on the bus.
+// a file is missing or refused, none of the folder's boards is plugged in.
 std::string OpenBoardFolder(const std::string& folder, const std::string& setName, TVirtualBus& bus) {
   std::error_code error;
   if (!fs::exists(folder, error)) {
@@ -191,22 +247,28 @@
     PlugBoardSet(bus, *set);
     return {};
   }
-  // Loading in index order gives the boards the same order on the bus as in the folder. With only
-  // board0 and board2 present, index 1 is reported as missing.
+  // Every file is read before the first board is plugged in. With only board0 and board2 present,
+  // index 1 is reported as missing.
+  std::vector<TBoardFileImage> images;
   for (std::size_t index = 0; index <= highest; ++index) {
     const fs::path path = fs::path(folder) / BoardFileName(index);
     if (!fs::exists(path, error)) {
       return Fault(path.string(), "is missing (" + BoardFileName(highest) + " is there)");
     }
-    const std::string fault = LoadBoardFile(path.string(), bus);
+    TBoardFileImage image;
+    const std::string fault = ReadBoardFile(path.string(), image);
     if (!fault.empty()) return fault;
-  }
+    images.push_back(std::move(image));
+  }
+  // The images are in index order, so the boards get the same order on the bus as in the folder.
+  for (const TBoardFileImage& image : images) PlugBoardImage(image, bus);
   return {};
 }
 
 // An empty list of places saves every board; otherwise only boards whose lowercased name is
-// listed, so the entries must be lowercase already. The first fault ends the run, and files
-// already written stay.
+// listed, so the entries must be lowercase already. The first fault ends the run. No board file is
+// replaced before all of these boards are written, so a failed write leaves the folder's board
+// files as they were.
 std::string SaveBoardFolder(const std::string& folder, TVirtualBus& bus, const std::vector<std::string>& places) {
   auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -214,14 +276,29 @@
     return text;
   };
   const std::vector<TVirtualBoard*> boards = bus.Boards();
+  std::vector<std::string> paths;  // the board files whose temporary file is complete
   for (std::size_t index = 0; index < boards.size(); ++index) {
     if (!places.empty() && std::find(places.begin(), places.end(), lower(boards[index]->Name())) == places.end()) {
       continue;
     }
     // The number is the position among all boards, skipped ones included: saving only the third
     // board writes board2.vboard.
-    const std::string fault = SaveBoardFile(*boards[index], (fs::path(folder) / BoardFileName(index)).string());
-    if (!fault.empty()) return fault;
+    const std::string path = (fs::path(folder) / BoardFileName(index)).string();
+    const std::string fault = WriteTemporary(*boards[index], path);
+    if (!fault.empty()) {
+      for (const std::string& written : paths) DiscardTemporary(written);
+      return fault;
+    }
+    paths.push_back(path);
+  }
+  // Only renames are left. When one is refused, the files replaced before it stay new and the
+  // others stay old.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string fault = ReplaceByTemporary(paths[i]);
+    if (!fault.empty()) {
+      for (std::size_t rest = i + 1; rest < paths.size(); ++rest) DiscardTemporary(paths[rest]);
+      return fault;
+    }
   }
   return {};
 }
